The clear header of a content-key request is laid out by hand in makeRequest and parsed again, field by field, in readRequest. The answer header is split the same way between makeAnswer and readAnswer. The two sides must agree on every byte, because each header also authenticates what is wrapped or sealed behind it, yet the layouts sit inside functions that do other work. Give each header's layout a single home, with its writing and reading side by side. The messages on the wire, the accepted inputs, and the error codes and texts must stay exactly as they are.

The two headers of the key exchange matter more than ordinary framing. The request header is the label passed to wrap for the session key, and the answer header is the additional data passed to SealedBox::seal. If the header bytes bound by the writer and those presented by the reader differ in a single byte, the key does not open, and the symptom can be no more than a failed unwrap or a failed open. So the layout is something I want to read in one place and check at a glance.

Today it is not in one place. makeRequest appends the magic, the version, a flags byte, the certificate digest and the content identifier to spc, between drawing the session key and wrapping it. readRequest takes the same fields back in the same order, between constructing its reader and unwrapping. Nothing connects the two sequences except a few shared constants and comments in which each function describes what the other one does.

The answer has the same shape. makeAnswer builds ckc from the magic, the version and the identifier in the middle of checking and packing key material. readAnswer reads the magic, the version and the identifier into three locals and tests them in one condition. Anyone who touches a field has to find its counterpart in a distant function and keep the order, the width and the meaning in step by hand.

I therefore want one write function and one read function per header, placed next to each other in the anonymous namespace. The four public functions then keep what is really theirs: certificates, session keys, sealing, and the comparison with the session. The request header has three variable fields, so a small RequestHeader struct carries them. The answer header has only the identifier, so a string_view is enough and a second struct would add nothing.

I consider going further, with one generic description of the fields that drives both directions. With three fields in one header and five in the other, such a template would be harder to read than two short functions side by side. It would also struggle with the different failure reasons that the request reader gives for a wrong magic, a wrong version and a truncated header. A plain pair is easier to compare and easier to step through.

Moving the layout into KeyExchange.h as public members is another possibility, but no caller needs it. The benchmark, the fuzz target, the loading requests and the licence server tool all go through makeRequest, readRequest, makeAnswer and readAnswer. Keeping the helpers private to this source file leaves those signatures alone and avoids offering a way to build a bare header.

One temptation has to be resisted in readRequest. Once a header can be written from a RequestHeader, it looks natural to produce the label by writing the parsed header again. That would be wrong, because the parsed header keeps only the persistentFlag bit of the flags byte. The label must stay what it is now, the prefix of spc that the reader has consumed, and I put that reason in the comment beside it.

The flags byte shows the difference with values. Suppose a request arrives with flags 3. Under the present lines the label contains the byte 3 as it arrived, and persistent is true because 3 & persistentFlag is nonzero. Under the new lines both facts still hold. A label written again from the struct would contain 1 in that position, so the bytes being authenticated would no longer be the bytes that arrived.

An ordinary request is simpler. For the identifier "abc123" with persistent false, the present code writes the magic, version 1, flags 0, the SHA-256 digest of the certificate, the length bytes 0 and 6, and then the six characters. writeRequestHeader performs the same appends in the same order, so spc holds the same bytes when it reaches wrap. The wrapped key is still appended only after that call.

The failure reasons need the same care, since a caller can pass the text on. A wrong magic must give "not a key request" and a wrong or missing version "unknown key request version". Missing flags, digest or identifier, and an empty identifier, must give "truncated key request". A message that ends right after its magic yields an empty optional for the version, which compares unequal to KeyExchange::version. It is therefore reported as an unknown version both before and after. readRequestHeader returns these strings itself and readRequest passes them through.

For the answer, the present condition reads all three fields first and then rejects a bad magic, a bad version or a missing identifier with one error. readAnswerHeader may stop at the first field that fails, because every one of those cases leads to the same loaderErrorInvalidKeyResponse and the same description. When it succeeds, the reader stands just behind the identifier, so whatever still uses its position and its remaining bytes finds them where it does now.

On the writing side of the answer, an identifier longer than its 16-bit length field allows makes appendShortString return false, and makeAnswer returns no value. writeAnswerHeader keeps that result by returning an empty optional, which makeAnswer passes on. The request writer has no such result, because makeRequest already refuses identifiers over 0xffff before it gets that far. The key and IV packing stays in makeAnswer: it is the sealed content, not a header that both sides must reproduce as additional data.

RequestHeader holds views, so their lifetimes matter. When writing, they refer to the certificate's digest and the caller's identifier, and both outlive the call because the function returns its own Data. When reading, they refer to the bytes of spc, which the caller keeps alive for the whole of readRequest. The identifier is copied into a std::string when the KeyRequestSession is made, so no view escapes into a result.

Since the outcome is meant to be identical, tests should pin the bytes and the reasons rather than the helpers. A useful one compares the start of a request for "abc123" with the literal layout, and does the same for the start of an answer. Others can cut a request after the magic, after the version and inside the digest, and check the exact reason each time. A request whose flags byte is changed to 3 should still be refused at unwrapping, which guards the label against being written again from the parsed fields.

@@ -5,7 +5,8 @@
  * parses the same layout with a KeyVendorIdentity. makeAnswer seals key, IV and expiry under the
  * session key with the answer header passed to seal, and readAnswer checks that header against the
  * session before opening the sealed part. Both sides must hold the same session key and
- * byte-identical headers.
+ * byte-identical headers, so each header's layout stands once, in a pair of write and read
+ * functions below.
  */
 #include "platform/KeyExchange.h"
 
@@ -26,6 +27,51 @@
 // Key, IV, then an 8-byte expiry, in the order makeAnswer appends them.
 constexpr std::size_t keyMaterialSize = 2 * ContentKey::size + 8;
 
+// The variable fields of a key request's header, which the wrapped session key follows. The views
+// point into what is being written or into the message that was read.
+struct RequestHeader {
+    std::string_view digest; // of the application certificate, digestSize bytes
+    std::string_view contentIdentifier;
+    bool persistent = false;
+};
+
+Data writeRequestHeader(const RequestHeader& header) {
+    Data out(requestMagic);
+    out += static_cast<char>(KeyExchange::version);
+    out += static_cast<char>(header.persistent ? persistentFlag : 0);
+    out += header.digest;
+    BinaryFormat::appendShortString(out, header.contentIdentifier);
+    return out;
+}
+
+// Leaves `reader` just behind the header; the string says why there is none.
+std::variant<RequestHeader, std::string> readRequestHeader(BinaryFormat::Reader& reader) {
+    if (reader.bytes(requestMagic.size()) != requestMagic) return std::string("not a key request");
+    if (reader.unsignedValue(1) != KeyExchange::version) return std::string("unknown key request version");
+    auto flags = reader.unsignedValue(1);
+    auto digest = reader.bytes(digestSize);
+    auto identifier = reader.shortString();
+    // The three fields are checked together after all reads.
+    if (!flags || !digest || !identifier || identifier->empty()) return std::string("truncated key request");
+    // Only the persistentFlag bit of the flags byte counts.
+    return RequestHeader{*digest, *identifier, (*flags & persistentFlag) != 0};
+}
+
+// No value when the identifier does not fit its 16-bit length.
+std::optional<Data> writeAnswerHeader(std::string_view contentIdentifier) {
+    Data out(answerMagic);
+    out += static_cast<char>(KeyExchange::version);
+    if (!BinaryFormat::appendShortString(out, contentIdentifier)) return std::nullopt;
+    return out;
+}
+
+// The content identifier of an answer; leaves `reader` just behind the header.
+std::optional<std::string_view> readAnswerHeader(BinaryFormat::Reader& reader) {
+    if (reader.bytes(answerMagic.size()) != answerMagic) return std::nullopt;
+    if (reader.unsignedValue(1) != KeyExchange::version) return std::nullopt;
+    return reader.shortString();
+}
+
 Error loaderError(LoaderErrorCode code, std::string description) {
     return Error{Error::loaderDomain, code, std::move(description), {}};
 }
@@ -45,13 +91,7 @@
     // certificate code.
     auto sessionKey = SealedBox::randomBytes(SealedBox::keySize);
     if (!sessionKey) return loaderError(loaderErrorInvalidCertificate, "No random bytes for a session key.");
-    Data spc(requestMagic);
-    spc += static_cast<char>(version);
-    spc += static_cast<char>(persistent ? persistentFlag : 0);
-    // readRequest reads this as digestSize bytes and compares it with its own certificate's
-    // digest.
-    spc += applicationCertificate.digest();
-    BinaryFormat::appendShortString(spc, contentIdentifier);
+    Data spc = writeRequestHeader({applicationCertificate.digest(), contentIdentifier, persistent});
     // wrap gets the header as it stands, before the wrapped key is appended; readRequest rebuilds
     // exactly this prefix as its label.
     auto wrapped = applicationCertificate.wrap(*sessionKey, spc);
@@ -64,53 +104,45 @@
 std::variant<KeyRequestSession, std::string> KeyExchange::readRequest(std::string_view spc,
                                                                       const KeyVendorIdentity& identity) {
     BinaryFormat::Reader reader(spc);
-    if (reader.bytes(requestMagic.size()) != requestMagic) return std::string("not a key request");
-    auto requestVersion = reader.unsignedValue(1);
-    if (requestVersion != version) return std::string("unknown key request version");
-    auto flags = reader.unsignedValue(1);
-    auto digest = reader.bytes(digestSize);
-    auto identifier = reader.shortString();
-    // The four fields are checked together after all reads.
-    if (!flags || !digest || !identifier || identifier->empty()) return std::string("truncated key request");
-    // Every byte read so far, which is the prefix makeRequest passed to wrap.
+    auto parsed = readRequestHeader(reader);
+    if (auto* reason = std::get_if<std::string>(&parsed)) return *reason;
+    const auto& header = std::get<RequestHeader>(parsed);
+    // Every byte read so far, which is the prefix makeRequest passed to wrap. It is not written
+    // again from `header`, which keeps only one bit of the flags byte.
     const auto label = spc.substr(0, reader.consumed(spc));
     auto wrapped = reader.shortString();
     // Bytes after the wrapped key make the request invalid.
     if (!wrapped || !reader.rest().empty()) return std::string("truncated key request");
-    if (*digest != identity.certificate().digest())
+    if (header.digest != identity.certificate().digest())
         return std::string("key request made for another certificate");
     auto sessionKey = identity.unwrap(*wrapped, label);
     if (!sessionKey || sessionKey->size() != SealedBox::keySize)
         return std::string("key request cannot be opened: it was changed");
-    // Only the persistentFlag bit of the flags byte counts.
-    return KeyRequestSession{std::move(*sessionKey), std::string(*identifier),
-                             (*flags & persistentFlag) != 0};
+    return KeyRequestSession{std::move(*sessionKey), std::string(header.contentIdentifier),
+                             header.persistent};
 }
 
 std::optional<Data> KeyExchange::makeAnswer(const KeyRequestSession& request, const ContentKey& key) {
     // Key and IV must both be exactly ContentKey::size bytes, so the material is always
     // keyMaterialSize long.
     if (key.key.size() != ContentKey::size || key.iv.size() != ContentKey::size) return std::nullopt;
-    Data ckc(answerMagic);
-    ckc += static_cast<char>(version);
-    if (!BinaryFormat::appendShortString(ckc, request.contentIdentifier)) return std::nullopt;
+    auto header = writeAnswerHeader(request.contentIdentifier);
+    if (!header) return std::nullopt;
     Data material = key.key + key.iv;
     // The expiry travels as 8 unsigned bytes; readAnswer casts it back to a signed value.
     BinaryFormat::appendUnsigned(material, static_cast<std::uint64_t>(key.expiry), 8);
-    auto box = SealedBox::seal(request.sessionKey, ckc, material);
+    auto box = SealedBox::seal(request.sessionKey, *header, material);
     if (!box) return std::nullopt;
     // The answer is the header followed directly by the sealed box; readAnswer splits it at the
     // end of the header.
-    return ckc + *box;
+    return *header + *box;
 }
 
 std::variant<ContentKey, Error> KeyExchange::readAnswer(std::string_view ckc,
                                                         const KeyRequestSession& session) {
     BinaryFormat::Reader reader(ckc);
-    auto magic = reader.bytes(answerMagic.size());
-    auto answerVersion = reader.unsignedValue(1);
-    auto identifier = reader.shortString();
-    if (magic != answerMagic || answerVersion != version || !identifier)
+    auto identifier = readAnswerHeader(reader);
+    if (!identifier)
         return loaderError(loaderErrorInvalidKeyResponse, "The key response is not a content key context.");
     // Checked before opening, so an answer for another asset is reported with both identifiers.
     if (*identifier != session.contentIdentifier) {
